Chunks of one session can arrive out of order. When a chunk comes in after one with a higher number, its older values replace the newer ones: the session's record, user, device, app, SDK and launch time, the device user's attributes, and the attributes and verdict of aggregate events. The store then shows a state that the device has already left.

A chunk that arrives late this way should still have its events and counts stored as today, but leave the newer values alone. If the session has no user id yet, a late chunk may still supply it.

The trouble is in how the session row is written at the end of a chunk. `finishSession` runs one UPDATE that mixes two kinds of columns. `length` and `highest_chunk` go through `max`, and `chunks` and `events` are sums, so the order of arrival does not matter to them. But `record`, `user`, `device`, `app`, `sdk` and `launch` are plainly assigned from whichever chunk is being stored. The last chunk to arrive wins, even if the device wrote it before the one that is already there.

The same thing happens in two more places. `keep` ends with an unconditional `keepUserAttributes`, so the device's user also receives the older attributes. `keepAggregates` finds the single events row of a session and aggregate name, then moves it to the current chunk, with that chunk's number, time, attributes and span, without asking which chunk the row belongs to. After that it calls `quality.judge` with the older sums, although `judge` is meant to compare the newest sums of an aggregate with the expectations.

Here is an example for the session. Chunk 3 arrives first with the user attribute theme set to dark, and `highest_chunk` becomes 3. Then chunk 2 arrives with theme set to light. At present the UPDATE keeps `highest_chunk` at 3, because of `max`, but the column `user` now says light, and `keepUserAttributes` receives light as well. The row claims to have reached chunk 3 while it describes chunk 2.

With the change, `keepSession` reads 3 into `highestNumber_` and sets `late_`, because 2 is below 3. `finishSession` still adds the chunk to the sums and updates `received` and `sequence`, since those describe the arrival. The session's `user` column stays at dark, and `keepUserAttributes` is not called. If the two chunks arrive in the order 2, 3, neither is late, and the result for these columns is the same as today.

I set `late_` in `keepSession`, right where `highestNumber_` is read. That value comes from the row before `finishSession` raises it, so it speaks about earlier chunks only. Assigning the flag inside the branch for a known session also means that the first chunk of a session is never late, whatever its number is, and so a new row always gets its description.

The comparison is strict on purpose. A chunk with the same number as the highest one is usually a resend, and a resent copy can carry newer attributes than its first copy. It has to keep replacing the description as it does now. A resend of chunk 2 after chunk 3 has arrived does count as late, and I accept that: the chunk number is the best order the data offers, and the newer chunk has already described the session.

To separate the two kinds of columns I split the UPDATE instead of wrapping six assignments in `iif`. `finishSession` keeps the sums and maxima and runs for every chunk, while `describeSession` writes the assigned columns and runs only for a chunk that is not late. A single statement with a condition per column would also work, but it would still serialise every dictionary for a late chunk, and its numbered parameters would be harder to follow. The price of the split is a second UPDATE by primary key, which is cheap.

The numbered parameter needs care in the move. In the present statement `?13` appears twice, and the plain `?` after it takes number 14. In `describeSession` six plain parameters come first, so the user id becomes `?7` and the session key takes number 8. The arguments must follow that order exactly, and I restate the rule in the comment.

`user_id` deserves its own treatment. An empty id does not overwrite a stored one today, so it is not simply the newest chunk's value. Suppose chunk 3 arrives without an id and chunk 2 then brings one. In the right order the session would end up with the id from chunk 2, and losing it just because chunk 2 is late would be a regression. So `fillUserId` writes the id of a late chunk only where the stored one is still empty, and it never replaces an id that is already there.

For aggregates I do not use `late_`. The events row already stores the number of the chunk it belongs to, and that is a more exact answer than the session's highest number. Say chunk 1 reports an aggregate, chunk 3 does not mention it, and chunk 2 arrives last. Chunk 2 is late for the session, yet its sums are newer than the row from chunk 1, so the row should move. Selecting `chunk` along with `id` and comparing it with `number_` handles this case.

A second example shows the aggregate side. The row for an aggregate called scroll belongs to chunk 3, with a count of 8, and chunk 2 arrives with a count of 5. Now the row is moved to chunk 2 with its older attributes, and `judge` sees those older sums. After the change `outdated` is true, because 3 is above 2, so neither the UPDATE nor `judge` runs. `addDifference` is still called in both cases, so whatever increase a late chunk reports is handled as before. An aggregate without a row yet is inserted, checked and judged even when the chunk is late.

I considered going further for the user. The users table is keyed by device and application, so a chunk from an earlier session can also arrive after a later session has begun. Comparing launch times would catch that, but launch times come from the device's clock. A clock that once ran ahead would then block the user's updates until real time catches up. Chunk numbers within a session carry no such risk, so I limit the rule to them. Uploads of user attributes through `keepUser` do not pass through `keep` and behave as they do now.

Some comments have to change with the code. The one on a new session row says that `finishSession` fills the remaining columns, which will now be shared with `describeSession`. The one beside `checkEvent` says that `judge` runs for every aggregate, which stops being true. The introduction of the file should also say what a late chunk may and may not change, because that rule spans several steps. No table or column changes, and the signature of `keepChunk` stays the same, so its caller in the store is unaffected.

A test should store chunk 3 and then chunk 2 of one session with different records, user attributes and aggregate sums. It should check that the session row, the user and the aggregate row still hold chunk 3's values, while `chunks` and `events` have grown. Further cases should pin down the boundaries: a resend with an equal number still replaces the description, a late chunk fills an empty `user_id` but does not replace a stored one, and an aggregate row from chunk 1 moves to chunk 2 even though chunk 3 has arrived.

@@ -4,7 +4,10 @@
  * name and session, a ledger, and the user's attributes with their history. ChunkKeeper parses the
  * body once in its constructor, and keep() runs the steps in a fixed order, because the chunk
  * row's comparison with earlier chunks decides what follows. Counts go through ChunkCounts in
- * memory and are written after all events, before the session row is updated.
+ * memory and are written after all events, before the session row is updated. A chunk is late if
+ * its session already has a chunk with a higher number: its events and counts are kept like those
+ * of any other chunk, but it does not replace what newer chunks say about the session, its user
+ * and its aggregates.
  */
 #include "kelvo-collector/store/Arrival.h"
 
@@ -136,11 +139,17 @@
       keepAggregates(quality, chunkCounts);
       keepLedger();
     }
-    // Written in every case, then the session row and the user are updated; the user is stored
-    // under the device id.
+    // Written in every case, then the session row is updated.
     chunkCounts.write(quality);
     finishSession();
-    keepUserAttributes(database_, application_, deviceId_, userAttributes_, arrived_.time);
+    // A late chunk describes an older state than the one already stored, so it supplies at most a
+    // user id that is still missing. The user is stored under the device id.
+    if (late_) {
+      fillUserId();
+    } else {
+      describeSession();
+      keepUserAttributes(database_, application_, deviceId_, userAttributes_, arrived_.time);
+    }
   }
 
  private:
@@ -160,11 +169,14 @@
       if (known.next()) {
         session_ = known.number();
         highestNumber_ = known.number();
+        // An equal number is not late: a resent chunk may carry newer values than its first copy.
+        late_ = number_ < highestNumber_;
       }
     }
     // A new session row starts with the launch time, arrival time, request sequence and device id;
-    // the other columns stay empty or zero until finishSession fills them. Each new session adds
-    // one to the total count of sessions.
+    // the other columns stay empty or zero until finishSession and describeSession fill them. The
+    // first chunk of a session is never late. Each new session adds one to the total count of
+    // sessions.
     if (session_ == 0) {
       Database::Query(
           database_, "INSERT INTO sessions VALUES (NULL, ?, ?, '', '', '', '', '', ?, 0, 0, ?, ?, 0, 0, '', ?)",
@@ -271,19 +283,26 @@
       const std::string name = description((*event)["name"]);
       const Dictionary attributes = (*event)["attributes"].asDictionary().value_or(Dictionary());
       // One events row per session and aggregate name: the first chunk inserts it at the chunk's
-      // last event time, later chunks move it to themselves with their attributes and span.
+      // last event time, later chunks move it to themselves with their attributes and span. A row
+      // that belongs to a chunk with a higher number stays there, because its sums are newer. The
+      // row's own chunk decides, not late_: the session's highest chunk may lack this aggregate.
       std::int64_t row = 0;
+      bool outdated = false;
       {
-        Database::Query known(database_, "SELECT id FROM events WHERE session = ? AND name = ? AND kind = 'aggregate'",
+        Database::Query known(database_,
+                              "SELECT id, chunk FROM events WHERE session = ? AND name = ? AND kind = 'aggregate'",
                               session_, name);
-        if (known.next()) row = known.number();
+        if (known.next()) {
+          row = known.number();
+          outdated = known.number() > number_;
+        }
       }
       const Span text = textOf(kAggregates, i);
       if (row == 0) {
         row = insertEvent("aggregate", name, lastEvent_, attributes, text);
-        // Only a newly inserted aggregate goes through checkEvent; judge below runs for every one.
+        // Only a newly inserted aggregate goes through checkEvent; judge below also sees moved ones.
         quality.checkEvent({"aggregate", name, *event, attributes, lastEvent_, row});
-      } else {
+      } else if (!outdated) {
         Database::Query(database_,
                         "UPDATE events SET chunk = ?, request = ?, time = ?, attributes = ?, position = ?, size = ?"
                         " WHERE id = ?",
@@ -291,7 +310,8 @@
                         text.size, row)
             .execute();
       }
-      quality.judge({"aggregate", name, *event, attributes, lastEvent_, row});
+      // The verdict stays that of the newest sums; an increase of the counts is added in any case.
+      if (!outdated) quality.judge({"aggregate", name, *event, attributes, lastEvent_, row});
       addDifference(name, (*event)["count"].asInt64(), attributes, row, chunkCounts);
     }
   }
@@ -340,20 +360,36 @@
     const bool isNew = !duplicate_ && !conflict_;
     const double reported = std::max(record_["duration"].asDouble(), record_["total_duration"].asDouble());
     length_ = std::max(length_, std::min(reported, kLatestSecond));
-    // ?13 appears twice and binds userId_ both times, so an empty id keeps the stored user_id; the
-    // final plain ? then takes number 14, the session key. length and highest_chunk only grow.
+    // These columns are right in any order of arrival: length and highest_chunk only grow, chunks
+    // and events are sums, and received and sequence belong to the latest request, late or not.
+    Database::Query(database_,
+                    "UPDATE sessions SET length = max(length, ?), highest_chunk = max(highest_chunk, ?),"
+                    " received = ?, sequence = ?, chunks = chunks + ?, events = events + ?"
+                    " WHERE key = ?",
+                    length_, number_, arrived_.time, arrived_.sequence, int(isNew), keptEvents_, session_)
+        .execute();
+    if (isNew) addToCounter(database_, kAllSessions, "total", "chunks", 1);
+    if (keptEvents_ > 0) addToCounter(database_, kAllSessions, "total", "events", keptEvents_);
+  }
+
+  /// Replaces what the session's row says about the session, its user, device, app and SDK. Not for a late chunk.
+  void describeSession() {
+    // ?7 appears twice and binds userId_ both times, so an empty id keeps the stored user_id; the
+    // final plain ? then takes number 8, the session key.
     Database::Query(database_,
                     "UPDATE sessions SET record = ?, user = ?, device = ?, app = ?, sdk = ?, launch = ?,"
-                    " length = max(length, ?), highest_chunk = max(highest_chunk, ?), received = ?, sequence = ?,"
-                    " chunks = chunks + ?, events = events + ?, user_id = iif(?13 = '', user_id, ?13)"
-                    " WHERE key = ?",
+                    " user_id = iif(?7 = '', user_id, ?7) WHERE key = ?",
                     jsonFromDictionary(record_), jsonFromDictionary(userAttributes_), jsonFromDictionary(device_),
                     jsonFromDictionary(part("app_info")), jsonFromDictionary(part("sdk_info")),
-                    record_["launch_time"].asInt64(), length_, number_, arrived_.time, arrived_.sequence, int(isNew),
-                    keptEvents_, userId_, session_)
-        .execute();
-    if (isNew) addToCounter(database_, kAllSessions, "total", "chunks", 1);
-    if (keptEvents_ > 0) addToCounter(database_, kAllSessions, "total", "events", keptEvents_);
+                    record_["launch_time"].asInt64(), userId_, session_)
+        .execute();
+  }
+
+  /// Stores the user id of a late chunk if the session has none yet.
+  void fillUserId() {
+    if (userId_.empty()) return;
+    Database::Query(database_, "UPDATE sessions SET user_id = ? WHERE key = ? AND user_id = ''", userId_, session_)
+        .execute();
   }
 
   Database& database_;
@@ -383,6 +419,7 @@
   double length_ = 0;            // of the session, in seconds
   bool duplicate_ = false;       // an earlier chunk has the same id and the same events
   bool conflict_ = false;        // an earlier chunk has the same id and other events
+  bool late_ = false;            // the session already has a chunk with a higher number
 };
 
 }  // namespace
